The neutral-path tests claim more than they check. The bit-exact comparison runs only on a three-second file at 44100 Hz, so another output rate or a file shorter than one update period goes untested. The test that changes tempo while playing would still pass if the position stood still between changes, or if the sound were merely sped up or slowed down instead of stretched. Please cover a 48000 Hz file and a very short one, check that the written file has the expected rate, and make the tempo test notice a stuck position or a shifted pitch. Existing checks must stay.

The fixture is tied to one input. `SetUp` writes a three-second `RichSignal` at `kRate`, `start` puts `kRate` into `config.sampleRate` and passes it to `OpenTempoStream`, and `RichSignal` computes its frame count and its time axis from the same constant. A second input format therefore cannot be tested without changing all of these places together, and that is probably why there is only one neutral case.

That matters because the claim under test is exact equality. Passing samples through untouched is the kind of behaviour that can hold for one combination of rate and length and break for another, for example when a rate comparison uses the wrong value or when the end of a stream arrives within the first refill. A single long file at the default rate exercises neither situation.

I make the rate a parameter of `RichSignal` and keep the current one in a fixture member, `rate_`. A small `writeInput` helper generates the signal, writes `in.wav` and records the rate, and `SetUp` calls it with the same three seconds at `kRate`. Tests that want the usual input then need nothing extra, while a test that wants another one replaces the file before it starts playback.

`start` uses `rate_` both for the output configuration and for the tempo stream. The two have to agree: if a 48000 Hz file played into a 44100 Hz mix, the engine would have to convert the rate, and a comparison with the decoded samples would no longer be meaningful. Keeping one member for both makes that mistake impossible in a new case.

The body of the neutral test becomes a fixture helper, `expectNeutralOutputIsDecoded`, which takes the expected number of frames. I considered a parameterised gtest suite, but the fixture is shared with the tempo test, and three short named tests tell a maintainer more than generated indices. Passing the frame count explicitly also keeps the present size check: the first test still demands `3u * kRate` frames, which is 264600 samples in two channels.

For the rate case I use three seconds at 48000 Hz, so 144000 frames. For the short case I use 0.05 seconds at `kRate`, which gives 2205 frames. The engine's default update period is 100 ms, or 4410 frames at that rate, so the whole file fits inside one refill and its end arrives together with its beginning.

The comparison stays exact, and the check that anything after the decoded audio is pure silence stays as well. I only add the first differing frame to the failure message. At present a failure reports nothing but a count, and a count of 5000 does not say whether the start, the end or one block in the middle is wrong. With the frame number, a mismatch at sample index 8820 is reported as frame 4410, which points straight at a refill boundary.

`finish` already reads the sample rate from the output file into `rate`, but it checks only the channel count. If the file were written with a header of 48000 while the mix ran at 44100, the samples could match perfectly and the file would still play at the wrong speed. Comparing `rate` with `rate_` closes this gap for every test that calls `finish`, and it becomes more useful once the rate varies between tests. `OutputConfig` describes the sample rate as the rate the mix runs at, so I expect the file device to record that number.

There is also a quieter weakness in how the tests use `start`. Its `ASSERT_` macros return only from `start` itself, so a test goes on after a failed start with a stream handle of 0 and then reports misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I treat `writeInput` the same way in the tests that call it; `SetUp` needs no wrapper, because gtest skips the test body after a fatal failure there.

In the tempo test, the position is compared only immediately before and after each `setTempo`. Suppose the position froze at 0.5 seconds after the first change. On every later pass `before` and `after` would both be 0.5, the difference would be 0, and `EXPECT_NEAR` with its 0.02 tolerance would pass. I keep the position after each change in `last` and require the next `before` to be greater. In the frozen example the second pass then compares 0.5 with 0.5 and fails.

I do not check how far the position moves in each interval. The test sleeps in real time, and a loaded machine can oversleep, so a tight bound on the advance would make the result depend on the scheduler. A strict increase follows from the stream playing for half a second at any of the tempos used, and it is enough to catch a position that stops. I repeat the check after the final 400 ms, because otherwise nothing would cover the stretch after the last return to neutral.

The second gap is pitch. `TempoProcessor` describes tempo as speed without pitch, yet the quiet-window check only wants a peak above 0.05 on the right channel. If a tempo of 40 were applied as plain faster playback, the 0.4 tone would keep its amplitude and that check would pass. The left tone, however, would move from 330 Hz to 462 Hz, and at a tempo of -25 it would drop to 247.5 Hz. Those are shifts of 132 Hz and 82.5 Hz.

I therefore measure the left tone with `MeasureFrequency`, which works on channel 0 from rising zero crossings. The slow level change on that side never reaches zero, so it does not disturb the crossings. I measure each quarter second separately, because one average over the whole output would let the faster and the slower parts partly cancel. A quarter second holds about 82 cycles of the tone, and a tolerance of 20 Hz corresponds to about 5 of them. That leaves room for a few cycles lost where stretched segments or the two paths join, and it is still far below the smaller shift of 82.5 Hz. The frequency becomes the constant `kLeftHz`, so that the generator and the check cannot drift apart.

The comment at the top of the file changes with this, since the tempo test now vouches for pitch as well as position and continuity, and the neutral tests cover a second rate and a very short file. The remaining risk is the stretcher's behaviour at its joins, which the tolerance is meant to absorb; that margin is the thing to confirm when the tests first run.

@@ -1,5 +1,6 @@
-// At neutral tempo, pitch and rate the stream is the decoded audio itself; moving to and from
-// a stretched tempo while playing keeps the position and leaves no gap or click.
+// At neutral tempo, pitch and rate the stream is the decoded audio itself, checked at two sample
+// rates and for a very short file; moving to and from a stretched tempo while playing keeps the
+// position and the pitch and leaves no gap or click.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,17 +16,19 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The tone on the left side of RichSignal.
+constexpr double kLeftHz = 330;
 
 // A stereo signal a stretcher could not pass through unchanged: two tones, one per side,
 // with a slow level change.
-Samples RichSignal(double seconds) {
-    const auto frames = static_cast<std::int64_t>(seconds * kRate);
+Samples RichSignal(double seconds, int rate) {
+    const auto frames = static_cast<std::int64_t>(seconds * rate);
     Samples out(static_cast<std::size_t>(frames) * 2);
     for (std::int64_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double level = 0.3 + 0.2 * std::sin(2 * M_PI * 0.7 * t);
         out[static_cast<std::size_t>(2 * i)] =
-            static_cast<float>(level * std::sin(2 * M_PI * 330 * t));
+            static_cast<float>(level * std::sin(2 * M_PI * kLeftHz * t));
         out[static_cast<std::size_t>(2 * i + 1)] =
             static_cast<float>(0.4 * std::sin(2 * M_PI * 523.25 * t + 0.3));
     }
@@ -49,7 +52,15 @@
 
 class NeutralPathTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(WriteWav16(dir_ / "in.wav", RichSignal(3.0), 2, kRate)); }
+    void SetUp() override { writeInput(3.0, kRate); }
+
+    // Replaces the input file. The output started afterwards runs at the same rate, so the mix
+    // has nothing to convert.
+    void writeInput(double seconds, int rate) {
+        rate_ = rate;
+        ASSERT_TRUE(WriteWav16(dir_ / "in.wav", RichSignal(seconds, rate), 2, rate));
+    }
+
     void TearDown() override {
         DiscardTempoProcessor();
         engine::FreeOutput();
@@ -57,13 +68,13 @@
 
     void start(bool fast, float tempo) {
         engine::OutputConfig config;
-        config.sampleRate = kRate;
+        config.sampleRate = rate_;
         config.fastAsPossible = fast;
         ASSERT_TRUE(engine::InitOutputByName("file:" + (dir_ / "out.wav").string(), config))
             << engine::LastError();
         const engine::Handle source = engine::CreateFileSource((dir_ / "in.wav").string(), 0);
         ASSERT_NE(source, 0u) << engine::LastError();
-        stream_ = OpenTempoStream(source, float(kRate), kTempoSoundTouch, tempo, 0.0f);
+        stream_ = OpenTempoStream(source, float(rate_), kTempoSoundTouch, tempo, 0.0f);
         ASSERT_NE(stream_.stream, 0u);
         ASSERT_TRUE(engine::Play(stream_.stream));
     }
@@ -75,6 +86,7 @@
         int channels = 0, rate = 0;
         EXPECT_TRUE(ReadWav(dir_ / "out.wav", &out, &channels, &rate));
         EXPECT_EQ(channels, 2);
+        EXPECT_EQ(rate, rate_);
         return out;
     }
 
@@ -87,36 +99,62 @@
         return false;
     }
 
+    // Plays the input file, `frames` long, to its end at neutral settings: what comes out is
+    // the decoded audio sample for sample, then silence.
+    void expectNeutralOutputIsDecoded(std::size_t frames) {
+        const Samples decoded = Decode(dir_ / "in.wav");
+        ASSERT_EQ(decoded.size(), frames * 2);
+        ASSERT_NO_FATAL_FAILURE(start(true, 0.0f));
+        ASSERT_TRUE(waitStopped(20));
+        const Samples out = finish();
+        ASSERT_GE(out.size(), decoded.size());
+        std::size_t differing = 0;
+        std::size_t firstFrame = 0;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            if (out[i] == decoded[i]) continue;
+            if (differing++ == 0) firstFrame = i / 2;
+        }
+        EXPECT_EQ(differing, 0u) << "first difference at frame " << firstFrame;
+        for (std::size_t i = decoded.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+    }
+
     TempDir dir_;
     TempoStream stream_;
+    int rate_ = kRate;  // of the input file and the output
 };
 
 TEST_F(NeutralPathTest, NeutralOutputIsTheDecodedAudio) {
-    const Samples decoded = Decode(dir_ / "in.wav");
-    ASSERT_EQ(decoded.size(), 3u * kRate * 2);
-    start(true, 0.0f);
-    ASSERT_TRUE(waitStopped(20));
-    const Samples out = finish();
-    ASSERT_GE(out.size(), decoded.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i) differing += out[i] != decoded[i];
-    EXPECT_EQ(differing, 0u);
-    for (std::size_t i = decoded.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+    expectNeutralOutputIsDecoded(3u * kRate);
+}
+
+TEST_F(NeutralPathTest, NeutralOutputIsTheDecodedAudioAt48000) {
+    ASSERT_NO_FATAL_FAILURE(writeInput(3.0, 48000));
+    expectNeutralOutputIsDecoded(3u * 48000);
+}
+
+// 50 ms: the whole file fits inside one update period of the engine.
+TEST_F(NeutralPathTest, NeutralOutputIsTheDecodedAudioOfAShortFile) {
+    ASSERT_NO_FATAL_FAILURE(writeInput(0.05, kRate));
+    expectNeutralOutputIsDecoded(2205);
 }
 
 TEST_F(NeutralPathTest, TempoChangesWhilePlayingKeepPositionAndSound) {
-    start(false, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(start(false, 0.0f));
     TempoProcessor* processor = CurrentTempoProcessor();
     ASSERT_NE(processor, nullptr);
-    // Into the stretcher and back out, each after some playing.
+    // Into the stretcher and back out, each after some playing that moves the position on.
+    double last = 0.0;
     for (const float tempo : {40.0f, 0.0f, -25.0f, 0.0f}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double before = processor->positionSeconds();
+        EXPECT_GT(before, last) << "stuck before tempo " << tempo;
         processor->setTempo(tempo);
         const double after = processor->positionSeconds();
         EXPECT_NEAR(after, before, 0.02) << "tempo " << tempo;
+        last = after;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_GT(processor->positionSeconds(), last) << "stuck after the last change";
     ASSERT_TRUE(engine::Pause(stream_.stream));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Samples out = finish();
@@ -138,6 +176,15 @@
         for (int i = 0; i < window; ++i) peak = std::max(peak, std::fabs(out[at + 2 * i + 1]));
         ASSERT_GT(peak, 0.05f) << "quiet near output frame " << at / 2;
     }
+    // The left tone keeps its pitch at every tempo. A quarter second holds about 82 cycles; the
+    // tolerance allows for a few lost where segments join, while plain faster or slower playback
+    // would move the tone by more than 80 Hz.
+    const auto frames = static_cast<std::int64_t>(out.size() / 2);
+    const std::int64_t quarter = kRate / 4;
+    for (std::int64_t at = 0; at + quarter <= frames; at += quarter) {
+        EXPECT_NEAR(MeasureFrequency(out, 2, kRate, at, at + quarter), kLeftHz, 20.0)
+            << "pitch near output frame " << at;
+    }
 }
 
 }  // namespace
